Driving event detection assumes that the GPS speed and the G-sensor describe the same second. When the receiver reports speed a second or two late and the readings therefore do not follow it, no forward direction is learnt. The sensor then adds little, and a manoeuvre is timed by the late speed.

Detection should recognise a delay of up to two seconds and still learn the direction. It should also allow for that delay when it judges standing still and jolts. On such tracks events may start earlier, appear anew, or stop counting as impacts. Tracks that already match keep their results.

learnForward pairs the horizontal reading at second i with the GPS speed change between i - 1 and i + 1. It sums the readings with that change as weight, takes the direction of the sum as the candidate axis, and accepts it only if the correlation reaches 0.5. This works when both sources describe the same moment. A GPS receiver that smooths its speed probably reports it late, and then each reading is weighted with a change that belongs to an earlier part of the drive.

A small delay during long manoeuvres still leaves enough overlap to pass the 0.5 test. Short manoeuvres with a delay of two seconds do not overlap at all. m_forwardKnown then stays false, and measure falls back to counting a horizontal reading only when the GPS shows a change over seconds i - 1 and i. With a late GPS, that is exactly when it shows nothing, so a good reading is lost and the manoeuvre appears only when the speed catches up.

Take two brakings in one track, with readings of -0.5 g along one axis at seconds 10 and 11, and again at 30 and 31, and zero horizontal readings elsewhere. The GPS speed starts to fall after second 12 and after second 32, by about 17.65 km/h in each of two seconds. The central differences are then -0.25, -0.5 and -0.25 g at seconds 12 to 14 and 32 to 34. Today every nonzero reading meets a change of zero, so the sum has no length and learnForward returns without an axis.

If the change is instead taken two seconds after the reading, each braking contributes 0.125 + 0.25 = 0.375 to the product sum. Over both brakings the correlation is 0.75 / sqrt(0.75 * 1.0), which is about 0.87. A delay of one second gives only about 0.29, so the right delay stands out clearly. With the axis known, the reading at second 10 counts as 0.5 g of braking by itself, above the default 0.40 g threshold, so the event should start at second 10 instead of 12.

I therefore move the fit into a helper that takes a delay and returns the axis, the correlation, and whether the GPS showed enough movement to judge. learnForward tries delay 0 first. If that reaches 0.5, the result is the one found today and no other delay is considered. I prefer this to always choosing the best delay, because an axis that already passes would otherwise shift slightly and change events on tracks that need no help.

The other delays need a stricter limit. Trying several alignments and keeping the best makes a chance match more likely, and a single large shock can line up with one large speed change. A one-second change is split over two central differences, so one isolated reading matched against it reaches at most about 0.71. Requiring 0.75 keeps that case out, while the two-second brakings above pass with 0.87. The limit for delay 0 stays at 0.5.

The largest delay is tied to MergeGap, which is 2. Active seconds at most that far apart form one event, so a one-second reading and the speed change that follows two seconds later still belong together. A delay of 3 could turn one short manoeuvre into two events, one from the sensor and one from the GPS. Only positive delays are tried, because I know of no reason why the GPS speed would run ahead of the sensor.

The existing early return mixes two conditions that now have to be separated. Fewer than five moving seconds, or a sum of squared changes below 0.02, means that the GPS has nothing to compare with, and another delay will hardly help. A sum of zero length is different: it is precisely what the clean example gives at delay 0. So the helper reports enough movement in that case and leaves the correlation at 0, which lets the search continue.

Once a delay is known, measure has to respect it in two places, or the new axis is only half useful. The first is the standing test, which suppresses horizontal readings. When a car sets off sharply at second 5 and the GPS stays at 0 km/h through second 6, the fix still says standing and the reading is dropped. Looking at the fix two seconds later, where the speed is already rising, keeps it. Near the end of the track the index is clamped to the last second.

The second place is the check that tells a manoeuvre from a shock. Suppose a jolt of 1.1 g, a shock and horizontal part of 1.0 g, a next reading that is small, and a speed change of 0.5 g that arrives two seconds late. Today change is 0, so the jolt counts as unexplained and scores 1.1 with the default impactJoltG of 1.0. With the delayed fix, change is 0.5, above max(0.15, 0.3), and the jolt is explained.

With a delay of 0 the fix index equals i in both places, so those conditions reduce to the present ones. The GPS-only measures at the top of measure keep their own seconds, because moving them would shift events that come from the speed alone. The recorded speeds before and after an event also keep their meaning, since the trip navigator and the CSV export both rely on detect. The baseline is probably computed before the delay is known; how far late fixes disturb it still has to be checked on real tracks.

A test should build the two-braking track above with the GPS shifted by two seconds and expect the first event at second 10. The same track without a shift should give the events it gives now. Further cases worth pinning are a sharp start from standstill under a delay, a late speed change that explains a jolt, and readings unrelated to the speed at any delay, for which no axis may be learnt. A reading in the last two seconds would exercise the clamp.

@@ -31,6 +31,13 @@
 constexpr int BaselineHalfWindow = 15; // seconds each side of the running median
 constexpr int MergeGap = 2;            // active seconds at most this far apart are one event
 constexpr int MaxFixGap = 2;           // seconds between two fixes still compared
+// The GPS speed may run this many seconds behind the readings. Not more than
+// MergeGap: a short manoeuvre's reading and its late fix stay one event.
+constexpr int MaxGpsDelay = MergeGap;
+// How well the readings must follow the GPS speed change to give the forward
+// axis. The best of several delays fits by chance more easily, so it needs more.
+constexpr double MinCorrelation = 0.5;
+constexpr double MinDelayedCorrelation = 0.75;
 constexpr float StandingKmh = 5;
 constexpr float HeadingSpeedKmh = 15; // below this the heading is noise
 constexpr double QuietG = 0.1;        // GPS speed or heading change below this: no manoeuvre
@@ -137,8 +144,17 @@
     }
 
 private:
+    // The forward axis as found with one assumed delay of the GPS speed.
+    struct ForwardFit
+    {
+        Vec3 axis;              // unit length when correlation is not 0
+        double correlation = 0; // readings along axis against the speed change
+        bool moved = false;     // the GPS shows enough speed change to judge
+    };
+
     void readGSensor();
     void readGps();
+    ForwardFit fitForward(int delay) const;
     void learnForward();
     Second measure(int i) const;
     QVector<KoDrivingEvents::Event> events() const;
@@ -163,6 +179,7 @@
 
     bool m_forwardKnown = false;
     Vec3 m_forward;
+    int m_gpsDelay = 0; // seconds the GPS speed runs behind the readings
 };
 
 void Detector::readGSensor()
@@ -336,20 +353,21 @@
 
 // The forward axis is the horizontal direction whose readings follow the
 // GPS speed change: the readings summed with the change as weight.
-void Detector::learnForward()
-{
-    if (!m_gUsable)
-        return;
+// The change is taken `delay` seconds after the reading.
+Detector::ForwardFit Detector::fitForward(int delay) const
+{
+    ForwardFit fit;
     Vec3 sum;
     double rates = 0;
     int moving = 0;
     std::vector<std::pair<int, double>> used;
-    // Uses the central difference over i-1 and i+1; braking seconds have a negative weight, so
+    // Uses the central difference over k-1 and k+1; braking seconds have a negative weight, so
     // their readings add pointing the same way as those of accelerating seconds.
-    for (int i = 1; i + 1 < m_n; ++i) {
-        if (!m_gValid[i] || !known(m_speed.at(i - 1)) || !known(m_speed.at(i + 1)))
+    for (int k = std::max(1, delay); k + 1 < m_n; ++k) {
+        const int i = k - delay;
+        if (!m_gValid[i] || !known(m_speed.at(k - 1)) || !known(m_speed.at(k + 1)))
             continue;
-        const double rate = (m_speed.at(i + 1) - m_speed.at(i - 1)) / 2 / KmhPerSecondPerG;
+        const double rate = (m_speed.at(k + 1) - m_speed.at(k - 1)) / 2 / KmhPerSecondPerG;
         if (std::fabs(rate) > KoTrackSample::MaxChangeG)
             continue;
         sum = sum + m_horizontal[i] * rate;
@@ -359,25 +377,50 @@
         used.emplace_back(i, rate);
     }
     const double length = sum.length();
-    // Fewer than five such seconds, or too little total change, leaves the forward axis unknown.
-    if (moving < 5 || rates < 0.02 || length <= 0)
-        return;
-    const Vec3 forward = sum * (1.0 / length);
+    // Fewer than five such seconds, or too little total change, gives nothing to compare with.
+    if (moving < 5 || rates < 0.02)
+        return fit;
+    fit.moved = true;
+    // Readings that add up to nothing point nowhere; the correlation stays 0.
+    if (length <= 0)
+        return fit;
+    fit.axis = sum * (1.0 / length);
     double along = 0, alongSquared = 0;
     for (const auto &[i, rate] : used) {
-        const double a = m_horizontal[i].dot(forward);
+        const double a = m_horizontal[i].dot(fit.axis);
         along += a * rate;
         alongSquared += a * a;
     }
     // The sum of a times rate divided by sqrt(sum of rate squared times sum of a squared) lies
-    // between -1 and 1; below 0.5 the readings along the candidate axis follow the GPS too poorly
-    // to be trusted.
-    const double correlation = alongSquared > 0 ? along / std::sqrt(rates * alongSquared) : 0;
-    if (correlation < 0.5) {
-        qCDebug(lcGps) << "forward axis not found (correlation" << correlation << ")";
+    // between -1 and 1.
+    if (alongSquared > 0)
+        fit.correlation = along / std::sqrt(rates * alongSquared);
+    return fit;
+}
+
+// Readings that follow the GPS in the same second settle the axis. Only when
+// they do not is the GPS speed tried as running late.
+void Detector::learnForward()
+{
+    if (!m_gUsable)
         return;
-    }
-    m_forward = forward;
+    ForwardFit best = fitForward(0);
+    if (!best.moved)
+        return;
+    if (best.correlation < MinCorrelation) {
+        for (int delay = 1; delay <= MaxGpsDelay; ++delay) {
+            const ForwardFit fit = fitForward(delay);
+            if (fit.correlation >= MinDelayedCorrelation && fit.correlation > best.correlation) {
+                best = fit;
+                m_gpsDelay = delay;
+            }
+        }
+    }
+    if (best.correlation < MinCorrelation) {
+        qCDebug(lcGps) << "forward axis not found (correlation" << best.correlation << ")";
+        return;
+    }
+    m_forward = best.axis;
     m_forwardKnown = true;
 }
 
@@ -397,9 +440,11 @@
 
     const Vec3 &h = m_horizontal[i];
     const double horizontal = h.length();
+    // The second whose GPS speed belongs to this reading, at most the track's last.
+    const int fix = std::min(i + m_gpsDelay, m_n - 1);
     // While standing, horizontal readings are not counted as manoeuvres, but the shock is still
     // measured below.
-    if (!m_standing[i]) {
+    if (!m_standing[fix]) {
         if (m_forwardKnown) {
             // A positive along is acceleration, because the forward axis was learnt with
             // accelerating seconds weighted positive.
@@ -437,7 +482,7 @@
         // a shock does neither.
         const bool lasts = i + 1 < m_n && m_gValid[i + 1] && m_shock[i + 1] >= 0.5 * m_shock[i];
         double change = 0;
-        for (int k = std::max(0, i - 1); k <= i; ++k) {
+        for (int k = std::max(0, fix - 1); k <= fix; ++k) {
             if (known(m_rate[k]))
                 change = std::max(change, double(std::fabs(m_rate[k])));
         }
